The layout test checks the Tab order only for the window as it opens, when btn_conn and cesu are both enabled. The window disables these buttons while it runs: btn_conn during a backend exchange or while no connect is allowed, cesu through the line list. If Tab still stopped at a disabled button, or the button came back at another position, no layout test would notice. Please cover the Tab order while each of these two buttons is disabled and after it is enabled again. For btn_conn, cover both reasons, including when they overlap.

The layout test opens the window once, collects the names that tabStops returns and compares them with a list of 21 names. That list is written directly inside the assertion, so it describes exactly one state, the freshly opened window. In that state btn_conn is the twelfth name, between vt1 and aclcheck, and cesu is the fourth, between IPAddrTxt and rb_pptp. Both buttons are therefore enabled at that moment.

The condition in tabStops also requires isEnabled(), so the helper can already tell an enabled control from a disabled one. The Tab order test never makes use of this, because it changes nothing after rig.open(). The gap is in the cases, not in the collecting code. I can leave the condition alone and only say in its comment that the result holds for the window's state at the call.

The window does change these buttons at run time. Tfrmmain declares setConnectAllowed and setExchangeWaiting, and its header states that btn_conn is enabled while the connection allows a connect and no backend exchange waits. MainWindowLines has setCesuEnabled, through which the single latency test switches its button. These are public, so the test can go through the same entry points as the program. Calling setEnabled on the widgets directly would mostly check Qt, and it would miss a mistake in how the window combines its two reasons.

The new expectations need the designed order again, with one name missing. Copying the 21 names into each test would leave several lists to maintain whenever a control is added. I prefer to move the list into designedStops() and derive the shorter one with designedStopsWithout(name). The existing test then compares tabStops(w) with designedStops(), which holds the same names in the same sequence, so it is exactly as strict as before.

For removing the name I use std::erase on the vector. The project's headers already use defaulted comparison operators, so C++20 is available. std::erase also returns how many elements it removed, and I expect that number to be 1. If somebody later renames a stop and forgets one of the new tests, the failure then says that the name is not a designed stop, instead of only showing two long vectors that differ. The function lives in the vector header, so I include that header and the string header directly, since the file works with both types throughout.

The case of btn_conn needs some care because there are two independent reasons to disable it. A test with only one reason would pass even if the end of an exchange enabled the button unconditionally. So I let the reasons overlap: the exchange starts waiting, then the connect is disallowed, then the exchange ends, and only after that is the connect allowed again. In the first three states the stops must lack btn_conn, and in the last one they must equal the full list. The third state is the important one, because an implementation that simply let the latest call win would enable the button there.

Concretely, after w.setExchangeWaiting(true) I expect tabStops(w) to hold 20 names, with vt1 followed directly by aclcheck. After w.setConnectAllowed(true) at the end, it must hold 21 names again, with btn_conn back between those two. Under the present lines neither state is ever reached: the only comparison is the one with 21 names straight after opening.

For cesu one reason is enough. After w.lines().setCesuEnabled(false) the expected list has IPAddrTxt followed by rb_pptp, and after setCesuEnabled(true) the full list returns. Comparing whole vectors matters here as well. It shows that the button keeps its designed position when it comes back, and that no other stop disappears or appears along with it. I assume that neither switch touches the other stops; the btn_conn comment in the window's header speaks of that button alone, and setCesuEnabled probably affects no other control in the client area.

I considered driving the real focus with key events on a shown window. That would depend on window activation, which varies between platforms, and the existing helper deliberately reads the focus chain so that the window need not be on screen. I stay with that approach, so the new cases need no event loop of their own. Each test opens its own rig, and no switched state can carry over from one test to another.

One comment has to change with this. The note above the first test refers to the hidden buttons that "the next test" checks. With the two new tests placed directly after it, that would point to the wrong test, so the comment should name PartsKeepTheirControlsNamesInsideTheWindow instead. The description at the top of the file should also mention the Tab order while a button is disabled, because it states what the file covers.

@@ -1,6 +1,6 @@
 // The main window's controls as a user and the captions meet them, whichever part of the
-// window builds them: the order the Tab key moves in, and the parts' controls found by
-// their names inside the window.
+// window builds them: the order the Tab key moves in, also while a button is disabled, and
+// the parts' controls found by their names inside the window.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +16,8 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QTreeView>
+#include <string>
+#include <vector>
 
 #include "lines/line_tree_model.h"
 #include "main_window_fixture.h"
@@ -52,6 +54,8 @@
         // the client rectangle above.
         const QRect place(at->mapTo(client, QPoint(0, 0)), at->size());
         // Parts of a control (the field of an editable box) have no name of their own.
+        // Visibility and the enabled state are read now, so the result holds for the window as it
+        // stands at the call.
         if ((at->focusPolicy() & Qt::TabFocus) && at->isVisibleTo(&window) && at->isEnabled() &&
             area.intersects(place) && !at->objectName().isEmpty())
             names.push_back(at->objectName().toStdString());
@@ -60,19 +64,57 @@
     return names;
 }
 
-// Controls missing from the expected list, such as AreaTxt2 and the buttons that the next test
-// checks are hidden, are dropped by the visibility filter in tabStops.
+// The stops of the window as it opens, in the designed order.
+std::vector<std::string> designedStops() {
+    return {
+        "web1",         "sb",          "IPAddrTxt",   "cesu",        "rb_pptp",
+        "rb_lp2p",      "sCheckBox1",  "btn_speed",   "linenametxt", "linenamesearch",
+        "vt1",          "btn_conn",    "aclcheck",    "acltime",     "shortcutkeycheck",
+        "shortcutname", "acldelcheck", "redialcheck", "redialtime",  "stoplocalcheck",
+        "web2"};
+}
+
+// The designed stops except the control `name`; the others keep their order.
+std::vector<std::string> designedStopsWithout(const std::string& name) {
+    std::vector<std::string> stops = designedStops();
+    // Tells a misspelt or renamed control apart from a wrong order in the window.
+    EXPECT_EQ(std::erase(stops, name), 1u) << name << " is not a designed stop";
+    return stops;
+}
+
+// Controls missing from the expected list, such as AreaTxt2 and the buttons that
+// PartsKeepTheirControlsNamesInsideTheWindow checks are hidden, are dropped by the visibility
+// filter in tabStops.
 TEST(MainWindowLayout, TabMovesThroughTheVisibleControlsInTheDesignedOrder) {
     MainRig rig;
     ui::Tfrmmain& w = rig.open();
     // Comparing whole vectors means an extra, missing or swapped stop fails the test.
-    EXPECT_EQ(tabStops(w),
-              (std::vector<std::string>{
-                  "web1",         "sb",          "IPAddrTxt",   "cesu",        "rb_pptp",
-                  "rb_lp2p",      "sCheckBox1",  "btn_speed",   "linenametxt", "linenamesearch",
-                  "vt1",          "btn_conn",    "aclcheck",    "acltime",     "shortcutkeycheck",
-                  "shortcutname", "acldelcheck", "redialcheck", "redialtime",  "stoplocalcheck",
-                  "web2"}));
+    EXPECT_EQ(tabStops(w), designedStops());
+}
+
+// btn_conn has two independent reasons to be disabled; the test lets them overlap.
+TEST(MainWindowLayout, TabPassesOverTheConnectButtonWhileItIsDisabled) {
+    MainRig rig;
+    ui::Tfrmmain& w = rig.open();
+    const std::vector<std::string> withoutConnect = designedStopsWithout("btn_conn");
+    w.setExchangeWaiting(true);
+    EXPECT_EQ(tabStops(w), withoutConnect);
+    w.setConnectAllowed(false);
+    EXPECT_EQ(tabStops(w), withoutConnect);
+    // The end of the exchange alone does not bring the button back.
+    w.setExchangeWaiting(false);
+    EXPECT_EQ(tabStops(w), withoutConnect);
+    w.setConnectAllowed(true);
+    EXPECT_EQ(tabStops(w), designedStops());
+}
+
+TEST(MainWindowLayout, TabPassesOverTheLatencyButtonWhileItIsDisabled) {
+    MainRig rig;
+    ui::Tfrmmain& w = rig.open();
+    w.lines().setCesuEnabled(false);
+    EXPECT_EQ(tabStops(w), designedStopsWithout("cesu"));
+    w.lines().setCesuEnabled(true);
+    EXPECT_EQ(tabStops(w), designedStops());
 }
 
 TEST(MainWindowLayout, PartsKeepTheirControlsNamesInsideTheWindow) {
